Settings can be lost when the settings file cannot be read or written. A file that exists but cannot be opened is treated like a first run, and the next flush replaces it. A damaged file overwrites one set aside earlier, and if setting it aside fails, it is overwritten too. A legacy entry is deleted even when the store holding its value could not be written. Please keep the user's data in these cases: an unread settings file must survive later writes, and a migrated legacy entry must stay until its value is saved. Deleting a key must also delete its legacy entry, so that it cannot come back.

The store is loaded once, when the instance is created, and from then on each write replaces the whole file with what is in memory. That is safe only if memory started from the file's contents. So whenever load gives up on an existing file and leaves it in place, the next flushLocked becomes a destructive operation, because it writes a nearly empty dictionary over everything the user had. The same concern applies to the legacy XML file, whose entries are deleted once they have been copied into the store.

The first hole is in load. When std::fopen returns null, the function simply returns, and its comment gives a first run as the example. A null result does not prove that the file is absent, though. The file may belong to another account after a run with different rights, or the process may have no descriptors left. In those cases store_ stays an empty dictionary, nobody is told, and the next successful write replaces a file that was perfectly intact.

The second hole is in the path that does handle a bad file. It logs that the file is kept as UserDefault.plist.unreadable and then calls std::rename without looking at the result. If the rename fails, the message is wrong and the file is still in place for the next flush to overwrite. If the rename succeeds but an earlier file already has that name, the earlier one is replaced, as the comment there admits. A second damaged file therefore destroys the copy kept from the first.

The third hole is in migrateLegacyKey. Its comment says that the value reaches the store's file before it leaves the legacy file, but the code calls flushLocked, ignores the bool it returns, and calls legacy.removeElement regardless. With a full disk or an unwritable configuration folder, the value then exists only in memory and disappears when the process ends. Once flushLocked can also refuse to write because of an unread file, this case becomes more likely, so I have to close it together with the others.

For loading, I separate three outcomes: no file, a file that could not be read completely, and a complete read. When the open fails, I ask ::stat whether something stands at the path. I prefer that to interpreting errno, because the question that matters is whether a later write would destroy anything. If ::stat fails as well, for example because the folder cannot be searched, the load stays silent as today, and a write into such a folder should fail anyway.

Take an intact UserDefault.plist whose permissions forbid reading, in a folder that the user may write to. At present std::fopen returns null, load returns silently, and a flush after one setter leaves a file with a single entry. With the new code, pathExists returns true, so readStoreFile returns StoreRead::Failed, and setStoreAside renames the file to UserDefault.plist.unreadable. The flush then writes the single entry to a fresh file, and the old contents are still on disk.

I considered leaving such a file in place and refusing to write for the whole session. That would suit a passing shortage of descriptors, since the next start could read the file normally. For a permission problem, however, it would mean that settings can never be saved again until someone repairs the file by hand. Renaming treats it as damaged files are treated already. In the passing case the user does start with empty settings, but the contents can be recovered, whereas today the next write destroys them.

For the name, I keep .unreadable as the first choice and append a number only when it is taken. Suppose UserDefault.plist is damaged and UserDefault.plist.unreadable exists from an earlier incident. Today the rename replaces the earlier copy. With the new code, the damaged file becomes UserDefault.plist.unreadable.1 and both survive. The log message now names the file actually used, and its text is unchanged when the first name is free. I set no upper limit on the number, because one unreadable file produces at most one kept copy.

The rename itself can fail, and then flushLocked must know that an unread file is still in its way. The class has no field for this, and I want to leave its declaration alone, so I use a file-level flag, s_storeUnread. Since there is one instance at a time, that is sufficient. After the check for an empty path, load resets the flag, so a state left by a destroyed instance does not carry over to a new one that has a path.

When the flag is set, flushLocked tries setStoreAside again before it writes. If that fails, it returns false and leaves the file alone; if it succeeds, it clears the flag and continues. Retrying is better than refusing permanently, because the user may repair the folder while the program runs. If the file has disappeared in the meantime, the rename fails but pathExists returns false, so setStoreAside returns true and the write goes ahead. The changed settings stay in memory throughout.

In migrateLegacyKey, an element with text is now removed only when flushLocked returns true. Consider a legacy entry volume in a session where the store cannot be written. At present the first get copies it into memory and deletes it from the XML file, so the next start finds it in neither place. With the new code the get still finds the value in memory, the function still returns true, and the entry stays. A later get migrates it again, and the first one whose write succeeds deletes it.

Keeping the entry has a consequence for deleteValueForKey, which at present erases only from store_ and flushes. If the legacy entry of that key is still in the XML file, the next getter migrates it and the deleted value returns. That can already happen for a key that nobody has read yet, and retained entries would make it more common. The setters avoid the same problem through dropLegacyKey, so deletion now calls it too, before erasing from the store.

All of this keeps the locking as it is. The new helpers in flushLocked run with mutex_ held, and load runs while the instance is being constructed, before anyone else can have a pointer to it. Setters still change memory without writing the store. I leave their immediate removal of the legacy entry alone as well, because the contract says that a key moves on its first get or set. A normal first run is also unchanged: no file, no message, an empty store.

Tests should cover a damaged store with an existing .unreadable file, and check that both copies survive with their contents. Another should make the configuration folder unwritable, read a legacy key, recreate the instance and read the key again. One should delete a key that exists only in the legacy file and expect the default afterwards. The permission cases need an account other than root, because root ignores those bits; a plain file standing where the configuration folder belongs makes the write fail for every account.

@@ -74,6 +74,50 @@
   return static_cast<int>(v);
 }
 
+// True while a settings file that load could not read still stands at the store's path. Set by
+// load; flushLocked must not write over that file.
+bool s_storeUnread = false;
+
+// Follows links, so a link that leads nowhere does not count as a file.
+bool pathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+enum class StoreRead { Missing, Failed, Complete };
+
+// Reads the whole file at path into bytes. Missing means that a later write destroys nothing; after
+// Failed there is a file, and bytes may hold a part of it.
+StoreRead readStoreFile(const std::string& path, std::string* bytes) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  // A file may exist and still not open, for instance when its permissions forbid it.
+  if (!fp) return pathExists(path) ? StoreRead::Failed : StoreRead::Missing;
+  char chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0) bytes->append(chunk, n);
+  // Must be asked before fclose, which ends the life of the stream.
+  const bool readError = std::ferror(fp) != 0;
+  std::fclose(fp);
+  return readError ? StoreRead::Failed : StoreRead::Complete;
+}
+
+// Renames an unreadable settings file to "<name>.unreadable", or to "<name>.unreadable.1" and so on
+// when files set aside earlier have those names. True when no file is left at path.
+bool setStoreAside(const std::string& path) {
+  const std::string first = path + ".unreadable";
+  std::string kept = first;
+  for (int n = 1; pathExists(kept); ++n) kept = first + "." + std::to_string(n);
+  if (std::rename(path.c_str(), kept.c_str()) == 0) {
+    const std::string name = kept.substr(kept.rfind('/') + 1);
+    systemLog(("the settings file cannot be read; it is kept as " + name).c_str());
+    return true;
+  }
+  // The rename also fails when somebody has removed the file; then nothing is in the way.
+  if (!pathExists(path)) return true;
+  systemLog("the settings file can be neither read nor renamed; it is not overwritten");
+  return false;
+}
+
 // The legacy document of the caches folder.
 struct Legacy {
   tinyxml2::XMLDocument doc{true, tinyxml2::PRESERVE_WHITESPACE};
@@ -178,18 +222,14 @@
 
 void UserDefault::load() {
   if (storePath_.empty()) return;
-  FILE* fp = std::fopen(storePath_.c_str(), "rb");
-  // A file that cannot be opened, as on a first run, leaves the store empty without a message.
-  if (!fp) return;
+  // An earlier instance may have left the flag set.
+  s_storeUnread = false;
   std::string bytes;
-  char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0) bytes.append(chunk, n);
-  // Must be asked before fclose, which ends the life of the stream.
-  const bool readError = std::ferror(fp) != 0;
-  std::fclose(fp);
+  const StoreRead result = readStoreFile(storePath_, &bytes);
+  // A missing file, as on a first run, leaves the store empty without a message.
+  if (result == StoreRead::Missing) return;
   PlistNode root;
-  if (!readError && parsePropertyList(bytes.data(), bytes.size(), &root) &&
+  if (result == StoreRead::Complete && parsePropertyList(bytes.data(), bytes.size(), &root) &&
       root.kind == PlistNode::Kind::Dictionary) {
     // Replaced only after the whole text has parsed and its top level has proved to be a
     // dictionary, so a partial read never becomes the store.
@@ -197,9 +237,7 @@
     return;
   }
   // Keep an unreadable store aside instead of overwriting it at the next flush.
-  systemLog("the settings file cannot be read; it is kept as UserDefault.plist.unreadable");
-  // On POSIX systems this replaces a file set aside earlier under the same name.
-  std::rename(storePath_.c_str(), (storePath_ + ".unreadable").c_str());
+  s_storeUnread = !setStoreAside(storePath_);
 }
 
 // The caller holds mutex_.
@@ -207,6 +245,12 @@
   if (storePath_.empty()) {
     systemLog("no home folder: the settings cannot be written");
     return false;
+  }
+  // Writing now would destroy settings that were never loaded. Each flush tries again to move the
+  // file away, since the cause may have been repaired; the changes stay in memory until then.
+  if (s_storeUnread) {
+    if (!setStoreAside(storePath_)) return false;
+    s_storeUnread = false;
   }
   // For a folder /a/b the loop below creates /a and then /a/b; starting at index 1 skips the root.
   // mkdir fails harmlessly on folders that exist, and a folder that could not be made shows up as
@@ -266,10 +310,10 @@
       break;
     }
   }
-  // The value reaches the store's file before it leaves the legacy file.
+  // The value reaches the store's file before it leaves the legacy file. When the store cannot be
+  // written, the entry stays and a later get moves it again.
   setNodeLocked(key, std::move(node));
-  flushLocked();
-  legacy.removeElement();
+  if (flushLocked()) legacy.removeElement();
   return true;
 }
 
@@ -364,10 +408,11 @@
 }
 
 namespace {
-// Setters drop a legacy entry of the key without reading it.
+// Setters and deletion drop a legacy entry of the key without reading it.
 void dropLegacyKey(const char* key) {
   Legacy legacy;
-  // If the old entry stayed, the next getter would migrate it over the value being set.
+  // If the old entry stayed, the next getter would migrate it over the value being set, or bring
+  // back the value being deleted.
   if (findLegacyNode(key, &legacy)) legacy.removeElement();
 }
 }  // namespace
@@ -420,6 +465,7 @@
 
 void UserDefault::deleteValueForKey(const char* key) {
   std::lock_guard<std::mutex> lock(mutex_);
+  dropLegacyKey(key);
   if (key) store_.erase(key);
   // Unlike the setters, deletion writes the store at once, even when there was no entry to remove.
   flushLocked();
